When a window is maximised or full screen, the position we save is its normal frame, and that frame can still lie on a different screen from the one the window fills. If somebody moves a maximised window to a second monitor and quits, the next start can put it back on the first monitor. The saved placement should belong to the screen the window fills at that moment, with the normal frame keeping its offset from the screen's corner where it fits. Ordinary windows, single-screen setups and the file format should stay as they are.

For a maximised or full-screen window, placementOf stores window->normalGeometry(), and for any other window it stores window->geometry(). The normal geometry is the right source for the size, because it is what the window returns to when it leaves the maximised state. It is a weaker source for the screen: it describes where the window was before it filled a screen, and a window manager can probably move a maximised window to another monitor without touching that rectangle.

On the way back, restorePlacement has only the stored rectangle and the maximised flag. fittedGeometry picks the screen holding most of the rectangle, else the first, and the window is then maximised from there. A stale normal frame therefore decides which monitor the window fills after a restart, although the user last saw it on another one.

The file could store the screen's name, but that changes the saved format and WindowPlacement itself, and names may differ between sessions. Storing the maximised frame instead would lose the normal size. Moving the normal frame to the filled screen when the placement is taken needs neither, since the rectangle is the only part of the placement that restoring uses to choose the screen. It also leaves restorePlacement with the same job, so files already on disk are handled as before.

The test for a stale frame should be the same question that restoring asks, otherwise the two could disagree about a frame that straddles two monitors. So I want the screen selection in fittedGeometry available as a helper, screenHolding, that both functions call. The early return for an empty list stays in fittedGeometry ahead of the call, because the helper starts from screens.first(). Likewise, both placementOf and restorePlacement need the available areas of the current screens, so that loop becomes availableAreas. Comparing available areas on both sides matters, because a panel makes a screen's full geometry differ from its available one.

Take two available areas, 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0), and a normal frame of 860 by 600 at (100, 80), with the window maximised on the second screen. At present the frame is stored at (100, 80), so restoring selects the first screen. With the change, screenHolding returns the first area, which differs from the filled one, and the frame is translated by (1920, 0) to (2020, 80). It fits there at its full size, so restoring selects the second screen and maximises there.

Translation alone is not enough when the second screen is smaller. A frame of 860 by 600 at (1000, 300) would land at (2920, 300) and reach past the right edge at 3200. Passing the translated frame through fittedGeometry with the filled area as the only screen pulls it back to (2340, 300). I pass an empty QSize as the minimum there, so the stored frame never outgrows the filled screen; restorePlacement applies the window's real minimum later anyway.

Several cases must stay untouched. When the frame's screen is already the filled one, the two areas are equal and the normal geometry is stored exactly as today, which covers a single screen and mirrored screens with identical areas. A window that is neither maximised nor full screen skips the whole step. An invalid normal geometry is left alone too, because fitting it would invent a position for a frame that does not exist. A frame on no screen counts as being on the first, matching what restoring would choose. The null check on window->screen() covers a window without a screen.

A test should maximise a window on a second screen while its normal frame lies on the first, then check that placementOf returns the frame at the same offset on the second screen with maximized set. A second case with a smaller target screen should pin the pull-back from the edge. That needs a platform plugin set up with two screens, which still has to be checked for the test environment. The program's tests already compare placementOf with what is read back from the file, and that agreement holds because the moved frame is an ordinary rectangle.

@@ -2,7 +2,8 @@
  * Saves and restores the window's position as a small JSON object. Reading first clears a leftover
  * from an interrupted replace. It then reads at most one byte past 4096 and accepts only an object
  * whose four coordinates are numbers within ±1e6 and whose size is positive. placementOf takes the
- * geometry to store. restorePlacement fits that geometry to the current screens' available areas
+ * geometry to store, moved to the screen that a maximised or full-screen window fills.
+ * restorePlacement fits that geometry to the current screens' available areas
  * with fittedGeometry, then applies the maximised state.
  */
 #include "window_placement.h"
@@ -26,6 +27,15 @@
 const QString domain = QStringLiteral("WindowPlacement");
 // A placement is a few dozen bytes; anything far larger is not one.
 constexpr qsizetype largestFile = 4096;
+
+// Available geometry leaves out areas the desktop reserves for panels.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
 
 } // namespace
 
@@ -83,10 +93,11 @@
     return replaceFile(fs, domain, folder, path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-QRect fittedGeometry(const QRect &saved, const QSize &minimum, const QList<QRect> &screens)
+namespace {
+
+// The screen a saved frame belongs to; `screens` holds at least one.
+QRect screenHolding(const QRect &saved, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
-        return QRect(saved.topLeft(), saved.size().expandedTo(minimum));
     // The screen holding most of it, else the first.
     QRect screen = screens.first();
     qint64 most = 0;
@@ -100,6 +111,16 @@
             screen = candidate;
         }
     }
+    return screen;
+}
+
+} // namespace
+
+QRect fittedGeometry(const QRect &saved, const QSize &minimum, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return QRect(saved.topLeft(), saved.size().expandedTo(minimum));
+    const QRect screen = screenHolding(saved, screens);
     // The size first grows to the minimum, then shrinks to the screen, and grows back to the
     // minimum when the screen is smaller.
     QSize size = saved.size().expandedTo(minimum).boundedTo(screen.size());
@@ -116,17 +137,23 @@
 
 WindowPlacement placementOf(const QWidget *window)
 {
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
     // The normal geometry holds the size to come back to from maximised.
-    const QRect normal = window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
+    QRect normal = fillsScreen ? window->normalGeometry() : window->geometry();
+    // It can lie on another screen than the one the window fills now, and restoring would go back
+    // to that other screen. It moves over, keeping its offset from the screen's corner if it fits.
+    if (const QScreen *current = window->screen(); fillsScreen && current && normal.isValid()) {
+        const QRect filled = current->availableGeometry();
+        const QRect holding = screenHolding(normal, availableAreas());
+        if (holding != filled)
+            normal = fittedGeometry(normal.translated(filled.topLeft() - holding.topLeft()), QSize(), {filled});
+    }
     return WindowPlacement{normal, window->isMaximized()};
 }
 
 void restorePlacement(QWidget *window, const WindowPlacement &placement)
 {
-    QList<QRect> screens;
-    // Available geometry leaves out areas the desktop reserves for panels.
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = availableAreas();
     // The larger of minimumSize and minimumSizeHint keeps the restored window at least as large as
     // its layout needs.
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
